When `read_payout_stamp` meets a stamp that is missing, unreadable or in the future, it restarts only the building it was asked about. After a lost stamp file or a clock set back, each building is repaired by its own write of the whole file, and its counting restarts only when it happens to be read. The first such read should restart every building whose stamp is unusable, at the same moment and in one write, with today's log message for each. Usable stamps must stay untouched, and reading a usable stamp must still write nothing.

`read_payout_stamp` loads the stamp file, takes the text for building `i` and accepts it if it parses and does not lie beyond `now + future_tolerance_days`. Otherwise it logs why, calls `save_payout_stamp(game, i)` and returns `now`. That repair covers a single building, although the two usual causes of a bad stamp are not limited to one building. A missing file takes all the stamps with it, and a clock set back puts every recent stamp in the future at once.

The cost shows up when buildings are read one after another, which is how the city most likely uses this function, since each building asks for its own stamp to work out its elapsed days. `save_payouts` loads the whole file, sets two keys and stores the whole file again, and a store flushes to disk before it replaces the old file. With all twelve stamps bad, that is twelve full rewrites where one would do. The restart moment also differs from building to building, because a stamp that nobody has read yet stays bad until someone reads it.

Calling `save_all_payout_stamps` from the failure branch would be the shortest fix, but it is wrong. It stamps buildings 0 to `building_count - 1` without looking at them, so one damaged entry would throw away the time the other eleven buildings have already counted. The repair has to pick out the unusable stamps and leave the rest alone, so I need to judge any building's stamp by the same rule as the one being asked for.

For that reason I move the judgement into a helper, `read_stamp`, which takes the loaded ini, a building index and `now`. It returns a state, `usable`, `future` or `unreadable`, together with the date-time for a usable stamp. I keep the comparison as `*stamp <= now + future_tolerance_days` and still apply `std::min(*stamp, now)`, so what counts as usable and what a usable stamp yields stay exactly as they are. The separate `future` state is needed because the log message distinguishes it from a missing or unreadable stamp.

`save_payouts` currently takes a range, `first` to `last`, and the unusable buildings need not be neighbours. I change it to take a vector of building indices. It sits in the anonymous namespace, so its signature concerns only this file. `save_payout_stamp` passes a single index after its bounds check, and `save_all_payout_stamps` fills a vector of `building_count` entries with `std::iota`. Both still write the same keys as before, with one stamp text and one check value computed per call.

Take a clock that reads 9 May 2024, noon, while all twelve stamps say `10|5|2024|12|0|0`. Today, reading building 0 logs one line and rewrites building 0 only; building 1 still holds the future stamp, and reading the remaining buildings causes eleven more stores. With the change, the read of building 0 finds twelve future stamps, logs twelve lines, stores once and returns `now`. Reading building 1 after that finds a usable stamp and neither logs nor writes.

Now take the same clock with building 4 holding the text `abc` and the others holding `8|5|2024|12|0|0`. Reading building 4 logs one line and rewrites only building 4, both today and afterwards, and the other eleven keep their full day. Reading building 3 instead returns its stamp immediately, and building 4 keeps its bad text until it is read or another bad stamp triggers the repair. I leave that path alone on purpose, because an ordinary read should stay free of writes and of a scan over all buildings.

There is one visible consequence for buildings repaired along with another. Their later read returns the stored stamp instead of the exact current time. The stamp text holds whole seconds, so that value can lie a fraction of a second before the repair, and the time since then now counts as elapsed. This is the intended meaning of a shared restart, and `std::min` still keeps a stamp from being returned later than `now`. The log messages keep their wording, but those for the other buildings now appear together at the first bad read.

A store that fails needs no extra handling. `store_ini` keeps the content in memory and `load_ini` returns it until it reaches the disk, so subsequent reads see the repaired stamps and do not repeat the attempt. An index outside the range still returns `now` before the file is loaded. The list passed to `save_payouts` cannot be empty on the repair path, because the loop judges building `i` again with the same ini and the same `now`.

A test should read one building with no stamp file and check that all twelve stamps and their check keys exist afterwards. A second should mix usable, future and garbled stamps and check that the usable ones keep their text while the others carry the current time. A third should read a usable stamp beside a bad one and check that the file is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/datetime.h"
 #include "core/game.h"
@@ -108,14 +110,31 @@
 double datetime_from_string(std::string_view text) { return parse_stamp(text).value_or(0.0); }
 
 namespace {
-// Writes now as the stamp of buildings first..last, in one write of the file.
-bool save_payouts(Game& game, int first, int last) {
+// How a building's stamp stands against the clock.
+enum class StampState { usable, future, unreadable };
+
+struct StampReading {
+  StampState state = StampState::unreadable;
+  double at = 0;  // the stamp's date-time, never later than now; set for a usable stamp only
+};
+
+// Building i's stamp as the file holds it; a missing file or key reads as unreadable.
+StampReading read_stamp(const std::optional<IniFile>& ini, int i, double now) {
+  const std::string text = ini ? ini->get_string(save_keys::stamps_section, std::to_string(i), "NotFound") : "NotFound";
+  const std::optional<double> stamp = parse_stamp(text);
+  if (!stamp) return {};
+  if (*stamp <= now + future_tolerance_days) return {StampState::usable, std::min(*stamp, now)};
+  return {StampState::future, 0};
+}
+
+// Writes now as the stamp of the given buildings, in one write of the file.
+bool save_payouts(Game& game, const std::vector<int>& buildings) {
   const auto path = game.files.save(stamps_name);
   IniFile ini = game.files.load_ini(path).value_or(IniFile{});
   const std::string stamp = datetime_to_string(game.platform.local_datetime());
   const CheckWords w = check_words(game);
   const std::string hash = check_value(w, stamp, w.payout);
-  for (int i = first; i <= last; ++i) {
+  for (const int i : buildings) {
     ini.set(save_keys::stamps_section, std::to_string(i), stamp);
     ini.set(save_keys::stamps_section, std::string(save_keys::stamp_check_prefix) + std::to_string(i), hash);
   }
@@ -127,23 +146,34 @@
 
 bool save_payout_stamp(Game& game, int i) {
   if (i < 0 || i >= building_count) return false;
-  return save_payouts(game, i, i);
-}
-
-bool save_all_payout_stamps(Game& game) { return save_payouts(game, 0, building_count - 1); }
+  return save_payouts(game, {i});
+}
+
+bool save_all_payout_stamps(Game& game) {
+  std::vector<int> all(building_count);
+  std::iota(all.begin(), all.end(), 0);
+  return save_payouts(game, all);
+}
 
 double read_payout_stamp(Game& game, int i) {
   const double now = game.platform.local_datetime();
   if (i < 0 || i >= building_count) return now;
   const auto ini = game.files.load_ini(game.files.save(stamps_name));
-  const std::string text = ini ? ini->get_string(save_keys::stamps_section, std::to_string(i), "NotFound") : "NotFound";
-  const std::optional<double> stamp = parse_stamp(text);
-  if (stamp && *stamp <= now + future_tolerance_days) return std::min(*stamp, now);
+  const StampReading own = read_stamp(ini, i, now);
+  if (own.state == StampState::usable) return own.at;
   // Counting restarts now: a lost stamp would otherwise never pay, one from a clock set
-  // back would hold the payout until the clock catches up.
-  game.log("payout stamp: stamp of building " + std::to_string(i) +
-           (stamp ? " lies in the future" : " missing or unreadable") + "; counting from now");
-  save_payout_stamp(game, i);
+  // back would hold the payout until the clock catches up. What spoils one stamp mostly
+  // spoils others too, so every unusable one restarts here, in one write; the usable ones
+  // keep the time they have counted.
+  std::vector<int> restarted;
+  for (int k = 0; k < building_count; ++k) {
+    const StampState state = read_stamp(ini, k, now).state;
+    if (state == StampState::usable) continue;
+    game.log("payout stamp: stamp of building " + std::to_string(k) +
+             (state == StampState::future ? " lies in the future" : " missing or unreadable") + "; counting from now");
+    restarted.push_back(k);
+  }
+  save_payouts(game, restarted);
   return now;
 }
 
